Two TZ tests each spell out the same loop that turns the plan's trains into a text of numbers and reference times. In the wrap-around test it also buries the assertion. State that format once, so the tests stay short and cannot drift apart. What they check must stay the same.

Both the test of listed numbers beyond the signed range and the test of absurd times build a string `zuege` by walking `fpl.getZuege()` and appending `nummer`, "@", `reftime` and a space for each train. The two loops are identical. In the second of these tests the loop sits inside the lambda handed to `outcome`, so the call is spread over many lines and the comparison with `erwartet` is hard to pick out. If someone extended the format in one place, the other would quietly keep the old one.

I put the loop into a free function, `nummernUndZeiten`, in the anonymous namespace next to the `TZCommand` alias. It takes the definition as a `Fahrplandefinition const&`, which is enough because `getZuege()` is a const member. Turning the alias into a fixture subclass with a method would work as well, but that is more structure than one read-only loop needs. Extending `DefinitionTest` would reach into a shared header for something that only these tests are known to need. The first test in the file probably needs more than number and time in its text, so I leave it alone rather than give the function an option.

The texts must come out exactly as before, including the space after the last train, because the expected strings contain it. For `TZ (3000000000 4294967295) 8:00 0:10 Mo` the present loop yields "-1294967296@28800 -1@29400 ", and the function yields the same. For `TZ 1 2 1 23:59 0:01` both give "1@86340 2@86400 ". A plan without trains gives an empty string in either form.

The lambda still has to stay a lambda: `outcome` clears the definition and runs the text before it asks for the result, so the trains must be read only then. If the command throws an `Error`, `outcome` returns the fault text instead, and the comparison still fails visibly. No new cases are needed, since the existing expectations already pin the format down.

@@ -18,6 +18,14 @@
 namespace {
 
 using TZCommand = DefinitionTest;
+
+// The trains of the plan in their order, each as "number@reftime ".
+std::string nummernUndZeiten(Fahrplandefinition const& fpl) {
+  std::string zuege;
+  for (Zug const& z : fpl.getZuege())
+    zuege += std::to_string(z.nummer) + "@" + std::to_string(z.reftime) + " ";
+  return zuege;
+}
 
 TEST_F(TZCommand, MakesTrainsInEachFormWithTheSettingsOfTheirTimeOrNamesTheFault) {
   // Eins takes an hour from XA to XB, so "> 10:00" fixes the arrival and gives a start of 32400
@@ -80,12 +88,9 @@
   quorvelpath = std::string(FPLC_SOURCE_DIR) + "/tests/output/data";
   run("DAT \"/anlagen.fpl\"\nZL Hin {\nXA . A1 A - 8:00\nXC . S1 H 8:20 -\n}\n"
       "SET Zuglauf Hin\nTZ (3000000000 4294967295) 8:00 0:10 Mo\n");
-  std::string zuege;
-  for (Zug const& z : fpl.getZuege())
-    zuege += std::to_string(z.nummer) + "@" + std::to_string(z.reftime) + " ";
   // The numbers are stored as 32-bit signed values: 3000000000 − 4294967296 = −1294967296, and
   // 4294967295 becomes −1. The second train starts 600 seconds later.
-  EXPECT_EQ(zuege, "-1294967296@28800 -1@29400 ");
+  EXPECT_EQ(nummernUndZeiten(fpl), "-1294967296@28800 -1@29400 ");
   // The map is keyed by the number as written, not by its signed value.
   EXPECT_EQ(fpl.getZuegeByNummer().at("4294967295")->reftime, 29400);
 
@@ -128,15 +133,7 @@
       {"TZ 1 2 1 23:59 0:01", "1@86340 2@86400 "},
   };
   for (auto const& [text, erwartet] : faelle) {
-    EXPECT_EQ(outcome(text,
-                      [&] {
-                        std::string zuege;
-                        for (Zug const& z : fpl.getZuege())
-                          zuege += std::to_string(z.nummer) + "@" + std::to_string(z.reftime) + " ";
-                        return zuege;
-                      }),
-              erwartet)
-        << text;
+    EXPECT_EQ(outcome(text, [&] { return nummernUndZeiten(fpl); }), erwartet) << text;
   }
 }
 
